When the essential content is damaged in more than one way, the desktop program names just the first problem and refuses to start. Someone repairing an installation fixes the font, starts again, and only then learns that the sprite atlas is missing too. A font without several digits is likewise reported one digit per start. I want a refused start to name the problems of both the bitmap font and the atlas together, still on one line, with all the missing digits listed. When there is a single problem, the message should read exactly as it does today.

The check today is a short circuit. `checkEssentialContent` returns `checkFont(error) && checkAtlas(error)`, so a font that fails keeps the atlas from being looked at. Inside `checkFont` the same pattern repeats: the first digit without a glyph sets `error` and returns, and the page image is then never loaded. Each failure hides whatever would come after it.

This matters because of who reads the message. `main.cpp` calls the function before the game starts, and a false result probably ends the run with that text. The person reading it has a broken installation or a badly exported font, and each hidden problem costs them another start.

The cause lies in how the result travels. A single `std::string& error` is assigned with `=`, so a second problem would overwrite the first, and that is why the functions have to return at once. I need something that accumulates. A small `Problems` class does this: `add` appends a clause, putting "; " before it if there is already one, and `line` gives the text. The header promises one line, so I join with a semicolon and not with a newline.

I consider leaving the signatures alone and concatenating two error strings in `checkEssentialContent`. That would cover a broken font plus a broken atlas, but not the two independent checks inside `checkFont`, which would need the same joining again. With one collector passed down, the separator is written in one place. `checkFont` and `checkAtlas` no longer need a return value, because whether anything went wrong is a question for the collector. `locate` keeps its bool, since its callers still have to know whether there is a path to go on with.

Not every later check makes sense after a failure. If `locate` fails there is no file to load, and if `BMFont::load` returns null there is no font to ask for glyphs or a page path. `checkFont` therefore still stops in those two cases. It also stops when the font loads but the loader logs an error, as it does now, because glyph complaints about a half-read font would probably be consequences of the error already reported. Missing digits are different: the font itself has loaded cleanly, so its page image can be checked as well.

That continuation needs care with `LoaderErrors`. The page check tests `log.any()` on the same object that watched the font load. This stays correct, because the code reaches that point only when `log.any()` was false after the load, and `getGlyph` is documented as a plain lookup that returns null for an unknown character. Any error present afterwards therefore belongs to the page image. The atlas has its own `LoaderErrors` in its own function, so errors from the font cannot be counted against the atlas.

For the digits I add `missingGlyphs`, which walks `kFontMustHave` and returns the absent characters, quoted and separated by commas. Take a font with glyphs for 0 to 6 only. Today the message ends with "has no glyph for '7'", and after adding a 7 the next start complains about '8'. With the new code the message ends with "has no glyph for '7', '8', '9'". If only the 7 is absent, the old and new texts are identical.

The other example is a resource root `/game` with neither file in it. Today the result is "the game's bitmap font '/game/fonts/PT_Caption.fnt' is missing" and nothing about the atlas. The new result is that same clause, followed by "; the game's sprite atlas '/game/image/game_img.plist' is missing". The font comes first because it is still checked first, so the old message is a prefix of the new one.

The wording of each clause stays as it is, including the reason taken from the loaders. That keeps the single-problem message unchanged character for character, which is what anyone comparing the text would expect. The success path also keeps its behaviour: `error` is assigned only when there is a problem, so a caller's string is left alone when the function returns true.

One effect is new. The atlas is now loaded even when the font has failed, so a refused start does a little more work and may leave frames in the cache. I accept that, because the start is refused anyway and the atlas would be loaded in a normal run. It should not introduce a way to hang either: `locate` still uses stat on the plist before anything opens it, and the comment in `checkAtlas` says that the loader checks the texture in the same spirit.

Tests should pin down the combinations. With both files missing, the result is false and the error holds both paths, the font first, with no newline. With a font lacking several digits, all of them are listed in order, and with a damaged page image besides, both the digits and the page appear. With a good font and a bad atlas, or the reverse, the text should equal the present one and contain no clause about the healthy file. With intact content the result is true and a string filled beforehand keeps its value.

Any existing test that compares the whole message for a folder with both files absent would notice the second clause, so that still has to be checked. A test that searches for the font's path or for "is missing" keeps passing. The declaration of `checkEssentialContent` does not change, and its promise of one line still holds, so the caller in `main.cpp` needs no attention.

@@ -20,6 +20,18 @@
 constexpr const char* kFontMustHave = "0123456789";
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The characters of kFontMustHave that the font lacks, quoted and separated by commas; empty
+// when it has them all.
+std::string missingGlyphs(const BMFont& font) {
+    std::string missing;
+    for (const char* c = kFontMustHave; *c; ++c) {
+        if (font.getGlyph(char32_t(*c))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted(std::string(1, *c));
+    }
+    return missing;
+}
 
 // Error lines of the loaders are collected as the reason of a failed check; other lines go
 // where they would have gone.
@@ -56,65 +68,84 @@
     std::vector<std::string> _errors;
 };
 
+// What the checks found wrong, in their order. Each problem is a clause without a final stop, so
+// several of them still make one line.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!_line.empty()) _line += "; ";
+        _line += problem;
+    }
+    bool any() const { return !_line.empty(); }
+    const std::string& line() const { return _line; }
+
+private:
+    std::string _line;
+};
+
 // The full path of a resource that exists as a regular file. stat, not open: opening a FIFO
 // waits for a writer that never comes.
-bool locate(const char* name, const char* what, std::string& full, std::string& error) {
+bool locate(const char* name, const char* what, std::string& full, Problems& problems) {
     FileUtils* files = FileUtils::getInstance();
     full = files->fullPathForFilename(name);
     if (full.empty()) {
-        error = std::string("the game's ") + what + " " + quoted(files->getResourceRoot() + "/" + name) + " is missing";
+        problems.add(std::string("the game's ") + what + " " + quoted(files->getResourceRoot() + "/" + name) +
+                     " is missing");
         return false;
     }
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0) {
-        error = std::string("the game's ") + what + " " + quoted(full) + " cannot be read: " + std::strerror(errno);
+        problems.add(std::string("the game's ") + what + " " + quoted(full) +
+                     " cannot be read: " + std::strerror(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = std::string("the game's ") + what + " " + quoted(full) + " is not a regular file";
+        problems.add(std::string("the game's ") + what + " " + quoted(full) + " is not a regular file");
         return false;
     }
     return true;
 }
 
-bool checkFont(std::string& error) {
+void checkFont(Problems& problems) {
     std::string fnt;
-    if (!locate(kFont, "bitmap font", fnt, error)) return false;
+    if (!locate(kFont, "bitmap font", fnt, problems)) return;
     LoaderErrors log;
     BMFont* font = BMFont::load(fnt);
     if (!font || log.any()) {
-        error = "the game's bitmap font " + quoted(fnt) + " cannot be used: " + log.reason("it did not load");
-        return false;
+        problems.add("the game's bitmap font " + quoted(fnt) + " cannot be used: " + log.reason("it did not load"));
+        return;
     }
-    for (const char* c = kFontMustHave; *c; ++c) {
-        if (!font->getGlyph(char32_t(*c))) {
-            error = "the game's bitmap font " + quoted(fnt) + " has no glyph for '" + std::string(1, *c) + "'";
-            return false;
-        }
+    // Missing glyphs say nothing about the page image, so it is checked all the same.
+    const std::string missing = missingGlyphs(*font);
+    if (!missing.empty()) problems.add("the game's bitmap font " + quoted(fnt) + " has no glyph for " + missing);
+    // BMFont::load saw that the page is a regular file; the texture loader reads it. The log was
+    // clean until here, so an error in it is about the page.
+    if (!TextureCache::getInstance()->addImage(font->getPagePath()) || log.any()) {
+        problems.add("the page image " + quoted(font->getPagePath()) +
+                     " of the game's bitmap font cannot be used: " + log.reason("it did not load"));
     }
-    // BMFont::load saw that the page is a regular file; the texture loader reads it.
-    if (!TextureCache::getInstance()->addImage(font->getPagePath()) || log.any()) {
-        error = "the page image " + quoted(font->getPagePath()) +
-                " of the game's bitmap font cannot be used: " + log.reason("it did not load");
-        return false;
-    }
-    return true;
 }
 
-bool checkAtlas(std::string& error) {
+void checkAtlas(Problems& problems) {
     std::string plist;
-    if (!locate(kAtlas, "sprite atlas", plist, error)) return false;
+    if (!locate(kAtlas, "sprite atlas", plist, problems)) return;
     LoaderErrors log;
     // The loader checks that the texture is a regular file before it reads it.
     if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist) || log.any()) {
-        error = "the game's sprite atlas " + quoted(plist) + " cannot be used: " + log.reason("it did not load");
-        return false;
+        problems.add("the game's sprite atlas " + quoted(plist) + " cannot be used: " + log.reason("it did not load"));
     }
-    return true;
 }
 
 } // namespace
 
-bool checkEssentialContent(std::string& error) { return checkFont(error) && checkAtlas(error); }
+bool checkEssentialContent(std::string& error) {
+    // Both are checked whatever the first finds: one refused start names all there is to repair.
+    Problems problems;
+    checkFont(problems);
+    checkAtlas(problems);
+    if (!problems.any()) return true;
+    error = problems.line();
+    return false;
+}
 
 } // namespace qx::desktop
